The keyboard test for "Нов" on sub-compartments knows only one story: five Enters, ending at the question about building an existing one again. Nothing covers a user who changes their mind while the picker is still up. We want a case where Esc, pressed after one Enter, leaves the picker with no message box shown, no contour begun and the map's line count unchanged. It should also pin that the first Enter moves off the starting box without yet reaching "ОК". The Enter case must keep every check it has today.

The present test does three jobs in one body: it sets up compartment 27 as the current one, it plays the user from a timer, and it checks the outcome. The playing is fixed to one script. `Enters` is a constant 5, both posted events carry `Qt::Key_Return`, and the handler stops once `seen->enters == Enters`. There is no way to express another sequence of keys without copying the whole driver.

The other limit is in what gets recorded. `pickerOpenAfterTwo` and `focusAfterTwo` are filled only when `seen->enters == 2`, so the state after the first Enter is observed but thrown away. A case that presses Esc from the second position needs exactly that missing observation.

So I want the driver to take a list of keys and to keep the focus for each key it sends. I turn `NewPodKeys` from an alias of `test::EditDemo` into a fixture derived from it. It has a `TypeKeys` method that contains today's setup and timers, and an `ExpectNothingBegun` method for the checks that both cases share. The alternative is a second test with its own copy of the two timers, but their waiting rules are subtle enough that two copies would drift apart.

`TypeKeys` has to stay a `void` function, because the setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function on failure. That is why the record is passed in as a `shared_ptr` and not returned. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a demo without compartment 27 still ends the test at once. Otherwise it would go on to check an empty record.

For the record itself, I replace the two "after two" fields with one list, `focus`, which gets one entry per key sent: the target widget when the picker is up, and a null pointer when the key goes to something else, such as a message box. The old boolean is then equivalent to `focus.value(2)` being non-null, and the old pointer is `focus.value(2)` itself. I keep both checks. The equality with `okButton` alone would be weaker, since two null pointers also compare equal. Using `value` instead of indexing means a short list gives a failed check and not a crash.

Take the five Enters as an example. Today the run ends with `enters` at 5, `pickerOpenAfterTwo` true, `focusAfterTwo` equal to `okButton`, and two box texts. With the list, `keys` is 5, entry 2 is `okButton`, and entries 3 and 4 are null because those keys answered the two boxes. The texts, the default button "Не" and the checks on them stay as they are.

Now take one Enter followed by Esc, which the present driver cannot play at all. Entry 0 is the widget that had the focus for the first key, and entry 1 is where that Enter led. Entry 1 must be non-null, different from entry 0 and different from `okButton`. This follows from behaviour the Enter case already relies on: the driver sends the next key only when the window, the focused widget or the box text has changed, and the second Enter is the one that arrives at "ОК".

Esc should then close the picker, since `QDialog` rejects on that key. I assume the picker does not override this, which still has to be checked when the case is run. The key is posted to the focused widget like any other, and an ordinary input field that has no use for Esc lets it travel up to the dialog.

There is a trap in simply checking that `boxes` is empty. A box is recorded only when a key is about to be sent to it, and after Esc there are no keys left. If the program asked something because of the Esc, the list would still be empty. The second timer already handles that situation, because it closes whatever stays up after the last key. I let it count those closings in `closed`, and the Esc case expects 0. The same count also catches an Esc that the picker ignores, where the run would otherwise end quietly through the forced close.

I do not add the `closed` check to the Enter case. Its purpose is that Enters do not rebuild anything, and its present checks say nothing about what may be up once the fifth Enter has been answered. Making that a requirement would be a separate decision. I also leave out Esc on the question box itself: whether a message box accepts Esc depends on how its buttons are declared, and a box that refused it would probably refuse the closing timer too, so the test could hang.

The shared outcome checks are the three the Enter case ends with: an empty `ContourNumber`, a command other than `cmContourAddLine`, and an unchanged `LineCount`. I add that `PickedCount` is 0, because a contour under way is made of picked lines and neither script ever picks one. The line count from before the command moves into a member, `lines_`, which `TypeKeys` sets just before it starts the timers. The comparison therefore still spans the whole command.

What remains is lifetime and wording. The timers belong to the form and outlive `TypeKeys`, but both are stopped before it returns, and their handlers hold their own copies of the pointer to the record and of the key list. Recorded widgets are only compared as pointers and never used after the picker is gone. The comments that speak of Enters alone have to speak of keys, since the driver no longer sends only one kind, and `QList` gets its own include now that the file uses it directly.

@@ -1,7 +1,8 @@
 // "Обекти › Подотдели › Нов" on the demo with the program's own picker and message boxes,
-// answered by Enter keys alone: Enter moves through the picker's number boxes to "ОК"
+// answered by typed keys alone: Enter moves through the picker's number boxes to "ОК"
 // without pressing it, and the question about building an existing sub-compartment again
-// answers an Enter with "Не", so Enters typed on never rebuild one.
+// answers an Enter with "Не", so Enters typed on never rebuild one. Esc in the picker leaves
+// the command with nothing asked.
 #include "app/commands.h"
 #include "app/editops.h"
 #include "app/forms/pickers.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,39 +28,52 @@
 namespace qm {
 namespace {
 
-using NewPodKeys = test::EditDemo;
-
-// What the user saw while pressing Enter.
+// What the user saw while typing.
 struct tseen {
-    bool pickerOpenAfterTwo = false;
-    QWidget* focusAfterTwo = nullptr;
+    QList<QWidget*> focus; // what had the focus in the picker as each key came; none elsewhere
     QWidget* okButton = nullptr;
     QStringList boxes;    // the texts of the message boxes, in order
     QStringList defaults; // the button each box had as its default
-    int enters = 0;
+    int keys = 0;         // the keys typed
+    int closed = 0;       // the windows still up after the last key, closed by the test
 };
 
-TEST_F(NewPodKeys, EntersTypedOnNeverRebuildTheSubCompartment) {
+class NewPodKeys : public test::EditDemo {
+protected:
+    static constexpr Qt::Key Enter = Qt::Key_Return, Esc = Qt::Key_Escape;
+    // "Нов" with compartment 27 the current one, answered by the keys alone.
+    void TypeKeys(const std::shared_ptr<tseen>& seen, const QList<Qt::Key>& keys);
+    // No sub-compartment is being built and the map is as TypeKeys found it.
+    void ExpectNothingBegun() {
+        EXPECT_TRUE(Child().Edit().ContourNumber().empty()) << Child().Edit().ContourNumber();
+        EXPECT_EQ(Child().Edit().PickedCount(), 0);
+        EXPECT_NE(Child().Command(), cmContourAddLine);
+        EXPECT_EQ(Doc().LineCount(), lines_);
+    }
+
+private:
+    int32_t lines_ = 0;
+};
+
+void NewPodKeys::TypeKeys(const std::shared_ptr<tseen>& seen, const QList<Qt::Key>& keys) {
     QtMessageDialogs real;
     DialogsScope shown(real);
     totdel* otdel = nullptr;
     ASSERT_TRUE(Doc().FindOtdelTrimmed("27", otdel));
     ASSERT_NE(otdel->Pods, nullptr);
     Doc().CurOtdel = otdel;
-    const int32_t lines = Doc().LineCount();
+    lines_ = Doc().LineCount();
 
-    // Each Enter goes to what has the focus in the modal window that is up, as the keyboard's
+    // Each key goes to what has the focus in the modal window that is up, as the keyboard's
     // would, the first into "Отдел"; the next one waits until the last has changed what is
-    // shown. Five Enters: they went as far as the question.
-    constexpr int Enters = 5;
-    auto seen = std::make_shared<tseen>();
+    // shown.
     auto* timer = new QTimer(form.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [seen, timer, last = QString()]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [seen, keys, last = QString()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || seen->enters == Enters) return;
+        if (!modal || !modal->isVisible() || seen->keys == keys.size()) return;
         auto* picker = qobject_cast<tpicker*>(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (seen->enters == 0) {
+        if (seen->keys == 0) {
             if (!picker) return;
             seen->okButton = picker->OkButton;
             picker->OtdelField->setFocus();
@@ -68,25 +83,26 @@
                               (box ? box->text() : QString());
         if (state == last) return;
         last = state;
-        if (seen->enters == 2) {
-            seen->pickerOpenAfterTwo = picker != nullptr;
-            seen->focusAfterTwo = picker ? target : nullptr;
-        }
+        seen->focus << (picker ? target : nullptr);
         if (box) {
             seen->boxes << box->text();
             seen->defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
         }
         // Posted, as typed keys come: a box it opens runs its own loop.
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-        ++seen->enters;
+        const Qt::Key key = keys.at(seen->keys);
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        ++seen->keys;
     });
     timer->start(20);
-    // Whatever is still up after the Enters is closed, so that a failure ends.
+    // Whatever is still up after the keys is closed and counted, so that a failure ends.
     auto* closer = new QTimer(form.get());
-    QObject::connect(closer, &QTimer::timeout, closer, [seen, before = QPointer<QWidget>()]() mutable {
-        QWidget* modal = seen->enters < Enters ? nullptr : QApplication::activeModalWidget();
-        if (modal && modal == before) modal->close();
+    QObject::connect(closer, &QTimer::timeout, closer, [seen, keys, before = QPointer<QWidget>()]() mutable {
+        QWidget* modal = seen->keys < keys.size() ? nullptr : QApplication::activeModalWidget();
+        if (modal && modal == before) {
+            ++seen->closed;
+            modal->close();
+        }
         before = modal;
     });
     closer->start(1000);
@@ -94,20 +110,34 @@
     PodItem("Нов")->trigger();
     timer->stop();
     closer->stop();
+    EXPECT_EQ(seen->keys, keys.size());
+}
 
-    EXPECT_EQ(seen->enters, Enters);
-    EXPECT_TRUE(seen->pickerOpenAfterTwo) << "two Enters pressed the picker's ОК";
-    EXPECT_EQ(seen->focusAfterTwo, seen->okButton);
+TEST_F(NewPodKeys, EntersTypedOnNeverRebuildTheSubCompartment) {
+    // Five Enters: they went as far as the question.
+    auto seen = std::make_shared<tseen>();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(seen, {Enter, Enter, Enter, Enter, Enter}));
+    EXPECT_NE(seen->focus.value(2), nullptr) << "two Enters pressed the picker's ОК";
+    EXPECT_EQ(seen->focus.value(2), seen->okButton);
     ASSERT_EQ(seen->boxes.size(), 2) << seen->boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(seen->boxes[0], QStringLiteral("Номерът съществува"));
     EXPECT_TRUE(seen->boxes[1].startsWith(QStringLiteral("Контур с номер ")) &&
                 seen->boxes[1].endsWith(QStringLiteral(" вече съществува. Желаете ли да го създадете отново?")))
         << seen->boxes[1].toStdString();
     EXPECT_EQ(seen->defaults[1], QStringLiteral("Не"));
-    // Nothing is being built again and the map is as it was.
-    EXPECT_TRUE(Child().Edit().ContourNumber().empty()) << Child().Edit().ContourNumber();
-    EXPECT_NE(Child().Command(), cmContourAddLine);
-    EXPECT_EQ(Doc().LineCount(), lines);
+    ExpectNothingBegun();
+}
+
+TEST_F(NewPodKeys, EscInThePickerLeavesWithNothingAsked) {
+    auto seen = std::make_shared<tseen>();
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(seen, {Enter, Esc}));
+    // The Enter led on from the first number box, not yet to "ОК".
+    EXPECT_NE(seen->focus.value(1), nullptr) << "one Enter closed the picker";
+    EXPECT_NE(seen->focus.value(1), seen->focus.value(0));
+    EXPECT_NE(seen->focus.value(1), seen->okButton);
+    EXPECT_TRUE(seen->boxes.isEmpty()) << seen->boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(seen->closed, 0) << "a window was still up after Esc";
+    ExpectNothingBegun();
 }
 
 } // namespace
